Mirel's overwrite questions can rest on a different moment than the file state kept with them, and the user's earlier Yes is tied to how the name was typed. An agreement given through a symbolic link is asked for again under the real name. One given while nothing was there can silently let a file that appeared later be overwritten. Have each such question and its state come from a single stat of the file, let an agreement follow the file however it is named, ask about a file that appeared since, and let a write that touched the file use the agreement up.

I start with what FileExist does today. It fills *shown through DiskStateOf, which resolves the name and calls stat, and then it calls stat a second time on the name as given to decide whether to ask. The state that a write later compares against and the decision to put the question therefore come from two separate moments. Usually they agree, but nothing in the code makes them agree.

The gap matters when another program creates the file between the two calls. *shown is then the empty state, while the second stat finds a plain file and the user is asked whether to overwrite it. The user says Yes, WriteAgreed finds a file where its agreed state has none, and the user gets a second question about the file they have just answered for. No data is lost, but the repeated question is hard to understand.

ChangedOnDisk has the same shape. It first asks IsRememberedFile, which resolves the name, and then calls DiskStateOf, which resolves it again. If the file is deleted in between, DiskStateOf returns the empty state, which differs from remembered_, and the function reports a change for a file that no longer exists. Files.h says that the function is true when the file exists but is no longer as it was, so the present lines can break that promise.

The second weakness is the agreement. FileExist and StateBeforeQuestions compare agreedPath_ with the name as a plain string, although the file's identity elsewhere is its canonical name. Suppose /subs/link.srt is a symbolic link to /subs/a.srt, and the user agrees under the link name. agreedState_.path is then /subs/a.srt. A later FileExist("/subs/a.srt") compares that string with /subs/link.srt, finds them different and asks again. With the canonical name compared as well, the same call returns AnswerYes, hands back agreedState_ and spends the agreement.

The third weakness is the one that can lose text. When a file came meanwhile, askAbout calls FileExist, and FileExist honours an agreement that still stands without looking at what that agreement was about. Say the user agrees to /subs/new.srt while nothing is there, so agreedState_ is empty. Another program then writes a 1200-byte file of that name. If the agreement is still unspent when MayOverwriteSince runs with an empty seen, FileExist returns AnswerYes, no question appears, and the 1200 bytes are replaced.

An unspent agreement at that point is possible, because the subtitle writer skips FileExist when it writes over the document's own file. Under the new lines, askAbout compares agreedState_ with now. An empty state is not equal to a state of size 1200, so the agreement is dropped and the user gets the usual question from AskOverwrite. If the two states are equal, the user did agree to this very file, and it passes without a question.

For the single look I put a small Look struct and a LookAt function into an unnamed namespace. LookAt resolves the name, calls stat once on the resolved name, and returns both whether it is a plain file and its DiskState. FileExist takes its decision and its *shown from that one result, and DiskStateOf becomes the state part of it. The alternative is to pass a stat buffer between member functions, but that would need new declarations in Files.h, and other files build on that header. DiskState is public there, so free functions in this file can use it as it is.

I stat the resolved name rather than the name as given, because DiskStateOf already does so. If a link is pointed elsewhere between resolving and calling stat, the path and the numbers still describe one file. Existing names should resolve whenever stat succeeds on them, and for a missing name both ways end in AnswerYes without a question. LookAt still opens nothing, so a named pipe cannot block it and a file without read permission still counts as existing. I move the comment that explains this to the struct, where it now belongs.

The matching rule goes into Covers. It is false when agreedPath_ is empty, and that check must come first, because ForgetAgreedOverwrite clears only the path and leaves agreedState_ behind. After that, either the same spelling or the same non-empty canonical name is enough. I keep the spelling test because an agreement about a missing file has no canonical name to compare. In that case another spelling simply leads to a fresh question if a file has turned up, which is the safe answer.

FileExist itself still returns AnswerYes for a covered file even when the file has changed since the agreement. That is deliberate: it hands back agreedState_, and the write then compares the disk against that state and asks if they differ. Checking for equality there as well would move the question without making anything safer. askAbout is different, because it is itself the late check and nothing after it would notice that the agreement was about something else.

askAbout receives only DiskState values, so it does not know whether the new arrival is a plain file. I call LookAt there once more for that. This second look is harmless, since MayOverwriteSince reads the disk again after every Yes and compares it with the state it was asked about. A folder or a pipe still passes without a question, as it does through FileExist today, and the write then refuses it.

The last piece is in WriteAgreed. When a write touched the file, an agreement that nobody spent would remain standing with a state that is now out of date. The next FileExist on that file would say Yes silently, and the write after it would then complain about a change on disk that Mirel made itself. So once c.touched is set, I compute the state the write left and forget a covering agreement. The same state then serves remembered_, under the same canonical comparison that IsRememberedFile makes.

For callers, the signatures and the message texts stay as they are, and a file named the same way at the agreement and at the question gets the same answer from FileExist. The differences are fewer repeated questions through links, a question where a file used to be overwritten silently, and an agreement that ends with the write. I add no new wording, because a language pack finds its words by the English text.

Tests should pin down the agreement cases with real files. One agrees through a symbolic link and checks that FileExist on the target returns AnswerYes once and asks the second time. One agrees while the file is missing, creates it, calls MayOverwriteSince with an empty state and expects the question. A third writes through WriteAgreed while an agreement stands and checks that the next FileExist asks again. The races between two stat calls are hard to stage, so there I would only check that *shown equals DiskStateOf for an unchanged file.

@@ -4,6 +4,44 @@
 #include "shell/Program.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// One look at a name: whether it is a plain file and its state come from the
+// same stat, so that a question and the state kept with it tell of one moment.
+// The name is looked at, never opened: opening a named pipe waits for a
+// writer that never comes, and a file the user may write but not read exists
+// all the same.
+struct Look {
+    bool plain = false;
+    Files::DiskState state; // the empty state when nothing is there
+};
+
+Look LookAt(const QString& path) {
+    Look look;
+    look.state.path = runtime::CanonicalName(path);
+    struct stat st {};
+    if (look.state.path.isEmpty() ||
+        ::stat(runtime::BytesOfName(look.state.path).constData(), &st) != 0)
+        return {};
+    look.plain = S_ISREG(st.st_mode);
+    look.state.size = static_cast<long long>(st.st_size);
+    look.state.seconds = static_cast<long long>(st.st_mtim.tv_sec);
+    look.state.nanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+    look.state.inode = static_cast<unsigned long long>(st.st_ino);
+    return look;
+}
+
+// Whether an agreement to overwrite is about the file `path` names: by the
+// same spelling, or by another one (a link, a "..") that leads to the file
+// its question showed. An agreement without a path is none.
+bool Covers(const QString& agreedPath, const Files::DiskState& agreed, const QString& path,
+            const QString& canonical) {
+    if (agreedPath.isEmpty()) return false;
+    return path == agreedPath || (!canonical.isEmpty() && canonical == agreed.path);
+}
+
+} // namespace
 
 Files::Files(Program& p) : p_(p) {}
 
@@ -20,21 +58,17 @@
     return FileExist(fileName, nullptr);
 }
 
-// The name is looked at, never opened: opening a named pipe waits for a
-// writer that never comes, and a file the user may write but not read exists
-// all the same. A name that is no plain file is not asked about: the write
-// refuses it and says why.
+// A name that is no plain file is not asked about: the write refuses it and
+// says why.
 int Files::FileExist(const QString& fileName, DiskState* shown) {
-    if (shown) *shown = DiskStateOf(fileName);
-    if (!agreedPath_.isEmpty() && fileName == agreedPath_) {
+    const Look look = LookAt(fileName);
+    if (Covers(agreedPath_, agreedState_, fileName, look.state.path)) {
         if (shown) *shown = agreedState_;
-        agreedPath_.clear();
+        ForgetAgreedOverwrite();
         return AnswerYes;
     }
-    struct stat st {};
-    if (::stat(runtime::BytesOfName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return AnswerYes;
-    return AskOverwrite(fileName);
+    if (shown) *shown = look.state;
+    return look.plain ? AskOverwrite(fileName) : AnswerYes;
 }
 
 void Files::AgreeOverwrite(const QString& fileName, const DiskState& shown) {
@@ -43,20 +77,12 @@
 }
 
 Files::DiskState Files::StateBeforeQuestions(const QString& path) const {
-    return !agreedPath_.isEmpty() && path == agreedPath_ ? agreedState_ : DiskStateOf(path);
+    const DiskState now = DiskStateOf(path);
+    return Covers(agreedPath_, agreedState_, path, now.path) ? agreedState_ : now;
 }
 
 Files::DiskState Files::DiskStateOf(const QString& path) {
-    DiskState state;
-    state.path = runtime::CanonicalName(path);
-    struct stat st {};
-    if (state.path.isEmpty() || ::stat(runtime::BytesOfName(state.path).constData(), &st) != 0)
-        return {};
-    state.size = static_cast<long long>(st.st_size);
-    state.seconds = static_cast<long long>(st.st_mtim.tv_sec);
-    state.nanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
-    state.inode = static_cast<unsigned long long>(st.st_ino);
-    return state;
+    return LookAt(path).state;
 }
 
 void Files::RememberDiskState(const QString& path) {
@@ -68,8 +94,8 @@
 }
 
 bool Files::ChangedOnDisk(const QString& path) const {
-    if (!IsRememberedFile(path)) return false;
-    return !(DiskStateOf(path) == remembered_);
+    const DiskState now = DiskStateOf(path);
+    return !now.path.isEmpty() && now.path == remembered_.path && !(now == remembered_);
 }
 
 // Another Mirel (or any program) saved over the document's file since this
@@ -99,11 +125,16 @@
 }
 
 // A file gone meanwhile loses nothing; one that came meanwhile is asked about
-// as any file that exists, one changed meanwhile as a change on disk.
+// as any file that exists, one changed meanwhile as a change on disk. An
+// agreement that still stands answers for a file that came only when its
+// question showed the file as it is now.
 bool Files::askAbout(const QString& path, const DiskState& now, const DiskState& seen) {
     if (now.path.isEmpty()) return true;
-    if (seen.path.isEmpty()) return FileExist(path) == AnswerYes;
-    return askChangedOnDisk(path);
+    if (!seen.path.isEmpty()) return askChangedOnDisk(path);
+    const bool covered = Covers(agreedPath_, agreedState_, path, now.path);
+    if (covered) ForgetAgreedOverwrite();
+    if (covered && agreedState_ == now) return true;
+    return !LookAt(path).plain || AskOverwrite(path) == AnswerYes;
 }
 
 bool Files::WriteAgreed(const QString& path, const QByteArray& bytes, DiskState& agreed,
@@ -118,7 +149,12 @@
         c.mayReplace = [&] { return DiskStateOf(path) == agreed; };
         const bool written = runtime::ReplaceFileWhole(path, bytes, error, &c);
         c.mayReplace = nullptr;
-        if (c.touched && IsRememberedFile(path)) remembered_ = DiskStateOf(path, c.written);
+        if (c.touched) {
+            // The file the user agreed to is no more: the next write asks anew.
+            const DiskState left = DiskStateOf(path, c.written);
+            if (Covers(agreedPath_, agreedState_, path, left.path)) ForgetAgreedOverwrite();
+            if (!left.path.isEmpty() && left.path == remembered_.path) remembered_ = left;
+        }
         if (!c.changedMeanwhile) return written;
     }
 }
